The per-lane admission test takes equal totals as proof that a lane's filtered menus offer exactly the kinds the lane admits. They prove less than that: a menu could drop an admitted kind, list a refused one in its place, and still reach the same total. Please have the tests compare the menus offered in audio, instrument and midi lanes with the stored categories, covering title, symbol, kinds and their order. A few kinds whose admission is already pinned should also be looked up in the menus themselves. Correct the comment that overstates what totals show.

The comment above AdmissionCountsPerLaneType describes two counts for each lane: how many kinds isAllowed accepts, and how many entries the filtered menus hold. It then says that equal totals mean the menus offer exactly the admitted kinds. That conclusion does not follow, because two sets can have the same size and different members. The comment has to change, and the property it claims needs a check of its own.

A concrete fault shows the gap. Suppose the audio menus lose reverb and wrongly list ampEnvelope instead. The audio lane admits 47 kinds, and the menus would still offer 47 entries, so the comparison of totals passes. An entry-by-entry comparison fails, because the kinds in at least one menu differ from the stored kinds that audio admits. A direct lookup of ampEnvelope in the audio menus fails as well, since it finds 1 entry where 0 is expected.

The contract of ModuleCategory::categories is precise enough to test against. Each category keeps, in its own order, the members the lane type admits, and a category left empty is dropped. I can therefore work out the expected menus from allCategories and isAllowed, without calling the filter under test. The helper expectedMenus copies each stored category, removes the kinds the lane refuses and skips a category that ends up with no kinds. Because std::erase_if preserves the order of what remains, the expected kinds stay in stored order.

The obvious alternative is to write out every lane's menus as literal lists. That would be independent of isAllowed, but it would repeat the whole admission table in the test, and every new kind would have to be entered in the list of each lane that admits it. Deriving the expectation keeps the file cheap to maintain and states the rule instead of its outcome. The cost is that a wrong answer from isAllowed itself would go into both sides of the comparison, so the derived check cannot stand alone.

For that reason I also want some literal expectations on the menus. The test AdmissionIsItsOwnTableNotTheCategory already pins isAllowed for kinds such as reverb and envelopeFollower, but it asks only the admission rule and never looks in a menu. A second helper, timesOffered, counts how often a lane's menus list a kind across all the categories offered there. With it, ampEnvelope must appear 0 times in audio and once in instrument, reverb 0 times in instrument, and envelopeFollower once in audio and 0 times in instrument.

I prefer a count to a yes-or-no answer because it also catches a kind that is listed twice. The notePad loop benefits most from this. It runs over all three lane types and today asserts only that isAllowed is true. Under the new lines it also expects exactly one entry for notePad in each lane, so both a missing and a duplicated entry fail.

ModuleCategory has a defaulted equality operator, so comparing whole vectors of categories in one assertion would be possible. A failure would probably be hard to read, though, because the test framework has no obvious way to print that struct. I compare displayName, systemImage and modules separately instead. The lane's integer value and the expected title are traced around those assertions, so a failure says which menu is wrong and in which field.

The two menu lists have to be the same length before they are indexed together. If the filter kept an empty category or dropped a populated one, the sizes would differ, and reading offered[i] could run past the end. A fatal assertion on the sizes guards against that. It ends the test at the first lane with a wrong number of menus, which I accept because pairing entries by position would mean little at that point.

The notePad loop spells out the three lane types inline, and the new comparison needs the same list. I put them in one constant, laneTypes, and let both loops use it, so a later lane type has to be entered only once for these checks. The helpers need the standard algorithm header for std::count, and I include the vector header explicitly because the helpers name std::vector directly. The file already relies on C++20 through the headers it includes, so std::erase_if fits the language version.

The checks of the totals stay as they are, since they still notice when a kind is added or its admission changes, which the derived comparison would silently follow. Only their comment changes, to say that totals do not show which kinds are offered and that a separate comparison does. The description at the top of the file should mention the comparison too. None of this touches the model, and the new expectations follow from the documented filter rule together with the admission answers that are already pinned.

@@ -2,8 +2,9 @@
  * Checks that the model's list of module kinds agrees with the engine's factory table by number
  * and display name. It also checks how those kinds are spread over menu categories and which lane
  * types admit each one. Each kind is parsed back from its exact name, counted into exactly one
- * category, and tested against the admission rule. The expected counts pin the category sizes and
- * the per-lane totals, so adding or moving a kind means updating these numbers together.
+ * category, and tested against the admission rule. The menus filtered for each lane are compared
+ * with the stored categories entry by entry. The expected counts pin the category sizes and the
+ * per-lane totals, so adding or moving a kind means updating these numbers together.
  */
 #include "VemoLibrary/model/ModuleType.h"
 #include "VemoLibrary/model/ModuleCategory.h"
@@ -13,10 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vemo {
 namespace {
+
+// The lane types, for the checks that must hold in each of them.
+constexpr ModuleLaneType laneTypes[] = {ModuleLaneType::audio, ModuleLaneType::instrument,
+                                        ModuleLaneType::midi};
+
+// The menus a lane should offer, worked out from the stored categories and the admission rule
+// without the filter under test: each category keeps its admitted kinds in the stored order, and
+// a category left with none is dropped.
+std::vector<ModuleCategory> expectedMenus(ModuleLaneType lane) {
+    std::vector<ModuleCategory> menus;
+    for (const ModuleCategory& stored : ModuleCategory::allCategories()) {
+        ModuleCategory menu = stored;
+        std::erase_if(menu.modules, [lane](ModuleType type) {
+            return !ModuleCategory::isAllowed(type, lane);
+        });
+        if (!menu.modules.empty()) menus.push_back(menu);
+    }
+    return menus;
+}
+
+// How often the lane's menus list the kind, over all the categories offered there.
+int timesOffered(ModuleType type, ModuleLaneType lane) {
+    int times = 0;
+    for (const ModuleCategory& menu : ModuleCategory::categories(lane))
+        times += static_cast<int>(std::count(menu.modules.begin(), menu.modules.end(), type));
+    return times;
+}
 
 // The factory table is indexed by the kind's number, so a kind listed out of order or with a gap
 // would read another kind's entry here.
@@ -69,8 +99,9 @@
 }
 
 // Each lane is checked two ways: by counting isAllowed over every kind, and by summing what the
-// filtered menus offer. Equal totals mean the menus offer exactly the admitted kinds. For example,
-// audio admits 47 kinds spread over five categories.
+// filtered menus offer. Equal totals do not show which kinds are offered; the entry-by-entry
+// comparison with expectedMenus does that. For example, audio admits 47 kinds spread over five
+// categories.
 TEST(ModuleCategory, AdmissionCountsPerLaneType) {
     struct Case {
         ModuleLaneType lane;
@@ -116,9 +147,18 @@
     EXPECT_FALSE(ModuleCategory::isAllowed(T::reverb, ModuleLaneType::instrument));
     EXPECT_TRUE(ModuleCategory::isAllowed(T::envelopeFollower, ModuleLaneType::audio));
     EXPECT_FALSE(ModuleCategory::isAllowed(T::envelopeFollower, ModuleLaneType::instrument));
-    for (ModuleLaneType lane :
-         {ModuleLaneType::audio, ModuleLaneType::instrument, ModuleLaneType::midi})
+    // The menus must follow the same decisions, listing an admitted kind once and a refused one
+    // not at all.
+    EXPECT_EQ(timesOffered(T::ampEnvelope, ModuleLaneType::audio), 0);
+    EXPECT_EQ(timesOffered(T::ampEnvelope, ModuleLaneType::instrument), 1);
+    EXPECT_EQ(timesOffered(T::reverb, ModuleLaneType::instrument), 0);
+    EXPECT_EQ(timesOffered(T::envelopeFollower, ModuleLaneType::audio), 1);
+    EXPECT_EQ(timesOffered(T::envelopeFollower, ModuleLaneType::instrument), 0);
+    for (ModuleLaneType lane : laneTypes) {
+        SCOPED_TRACE(static_cast<int>(lane));
         EXPECT_TRUE(ModuleCategory::isAllowed(T::notePad, lane));
+        EXPECT_EQ(timesOffered(T::notePad, lane), 1);
+    }
 }
 
 // Filtering keeps the stored order within each category. In the audio lane the first category
@@ -142,6 +182,23 @@
         EXPECT_EQ(category.systemImage.has_value(), category.displayName == "Vemo Lab");
 }
 
+// The fields are compared one by one, so a failure names the lane, the menu and the field.
+TEST(ModuleCategory, FilteredMenusEqualTheAdmittedPartOfTheStoredCategories) {
+    for (ModuleLaneType lane : laneTypes) {
+        SCOPED_TRACE(static_cast<int>(lane));
+        const auto expected = expectedMenus(lane);
+        const auto offered = ModuleCategory::categories(lane);
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(offered.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].displayName.toStdString());
+            EXPECT_EQ(offered[i].displayName, expected[i].displayName);
+            EXPECT_EQ(offered[i].systemImage, expected[i].systemImage);
+            EXPECT_EQ(offered[i].modules, expected[i].modules);
+        }
+    }
+}
+
 // isLab is a per-kind flag separate from the Lab menu: reverb counts as a lab kind even though the
 // Lab menu in a midi lane lists only three kinds.
 TEST(ModuleType, LabKinds) {
